The lookups that decide whether a trace's boundary is switched on, which boundary line belongs to it and which stored levels it has each repeat the same selection by trace, including the rule that anything other than Actual or Average means the peak trace. State that rule once for these three lookups, so that they cannot drift apart. Results and function signatures must stay as they are.

BoundaryOn, BoundaryOf and TraceOf are the same function written three times. Each one switches on a BoundaryTrace, returns one member for Actual, another for Average, and breaks out of the switch for Peak so that the final return delivers the peak member. Only the three members differ. The fall-through rule is explained in a single comment above BoundaryOn, which has to add that the other lookups follow the same pattern. Nothing enforces that: a slip in one copy would pair one trace's levels with another trace's boundary, and the compiler would accept it, because the three members have the same type.

I want one small template in the unnamed namespace, ForTrace, that takes the trace and the three candidate values and contains the switch. Each lookup then becomes a single line that names its members in the order actual, average, peak, so a wrong pairing is easy to see. I keep the switch rather than indexing an array with the enum value, because an array would read out of bounds for a value outside the enumeration, whereas the switch gives the peak entry. Keeping the switch without a default label also lets a compiler that warns about unhandled enumerators point out a new one.

The template has to take and return const references. BoundaryOf and TraceOf return references into the model, and callers rely on that: the UI tests, for example, take begin() directly from the result of TraceOf. Passing values would copy whole trace arrays and leave the returned reference dangling. With references, the result is the model's own member and lives as long as the model does. For BoundaryOn, T is deduced as VbBool, and its implicit conversion to bool happens in the return statement, just as it does today.

Take BoundaryTrace::Average with limitAverage on and the other two flags off. Today BoundaryOn returns s.limitAverage, which converts to true, and BoundaryOf returns model.boundaryAverage. Afterwards ForTrace returns its average argument, which is the same member in both cases, so the results are again true and model.boundaryAverage. For a value outside the enumeration, such as static_cast<BoundaryTrace>(3), no case matches today and TraceOf returns model.tracePeak. In ForTrace no case matches either, and the peak argument comes back, which is again model.tracePeak.

TraceColour and TraceTitle keep their own switches. They return fixed constants rather than something stored in the model or the settings, and passing three titles would construct three strings to use one. The comment therefore moves to the template and names those two as following the same pattern. No header changes, since ForTrace is local to this source file and the signature of TraceOf stays the same. A test that wants to pin this down should compare the address of TraceOf's result with the address of the matching model member for each of the three traces, which checks both the pairing and that no copy is made.

@@ -76,30 +76,28 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Any trace other than Actual or Average falls through to the peak trace's setting; the other
-// lookups by trace follow the same pattern.
-bool BoundaryOn(const MeasurementSettings& s, BoundaryTrace trace) {
+// The one of three values that belongs to the trace, as a reference to the argument itself. Any trace
+// other than Actual or Average falls through to the peak trace's value; TraceColour and TraceTitle
+// follow the same pattern.
+template <typename T>
+const T& ForTrace(BoundaryTrace trace, const T& actual, const T& average, const T& peak) {
     switch (trace) {
         case BoundaryTrace::Actual:
-            return s.limitActual;
+            return actual;
         case BoundaryTrace::Average:
-            return s.limitAverage;
+            return average;
         case BoundaryTrace::Peak:
             break;
     }
-    return s.limitPeak;
+    return peak;
+}
+
+bool BoundaryOn(const MeasurementSettings& s, BoundaryTrace trace) {
+    return ForTrace(trace, s.limitActual, s.limitAverage, s.limitPeak);
 }
 
 const BoundaryLine& BoundaryOf(const MeasurementModel& model, BoundaryTrace trace) {
-    switch (trace) {
-        case BoundaryTrace::Actual:
-            return model.boundaryActual;
-        case BoundaryTrace::Average:
-            return model.boundaryAverage;
-        case BoundaryTrace::Peak:
-            break;
-    }
-    return model.boundaryPeak;
+    return ForTrace(trace, model.boundaryActual, model.boundaryAverage, model.boundaryPeak);
 }
 
 }  // namespace
@@ -172,15 +170,7 @@
 }
 
 const TraceArray& TraceOf(const MeasurementModel& model, BoundaryTrace trace) {
-    switch (trace) {
-        case BoundaryTrace::Actual:
-            return model.traceActual;
-        case BoundaryTrace::Average:
-            return model.traceAverage;
-        case BoundaryTrace::Peak:
-            break;
-    }
-    return model.tracePeak;
+    return ForTrace(trace, model.traceActual, model.traceAverage, model.tracePeak);
 }
 
 int TraceColour(BoundaryTrace trace) {
